When the FFmpeg source and snapshot tests fail, they often hide the cause. If the child host in the killed-host test cannot start or gets no source, the parent still waits the full 40 seconds and never says how the child ended. Nor does it check that its SIGKILL was what ended the host. A pull that does not play, a restart that does not happen and a snapshot answered with text also fail without what ffmpeg wrote. These failures should show their cause, and the killed-host test should stop waiting once its child has gone.

The killed-host test needs the most work, because two processes take part in it and the parent knows little about the other one. Today it spawns the child, polls the ready file for `md5(dst)` for up to 40 s, and then prints whatever that file holds. A child that has already exited looks exactly like a child that is slow, so the parent uses up the whole limit before it reports anything.

Take a child whose `host.start()` returns false. Under the present lines its `ASSERT_TRUE(host.start())` fails without any text, the test body returns and the ready file is never written. The parent polls a missing file for 40 s, fails with an empty message, and sends SIGKILL to a process that has already ended. `waitpid` then collects a status that nobody looks at.

With the new lines the same child prints `host.log.text()` with its failed assertion. That matters because `Host` captures stderr into a temporary file, so the device log reaches nobody unless the assertion carries it. The parent asks `waitpid` with `WNOHANG` on each poll, sees the child gone shortly after it exits, and reports that the host ended with exit code 1, which is what a failed gtest run returns.

Reaping the child inside the wait has a consequence I have to handle. Once `waitpid` has returned the pid, the number is free for reuse, so a later `::kill(child, SIGKILL)` could reach an unrelated process. The kill and the blocking wait therefore run only when `ended` is false. The predicate looks for the key first and asks about the child only when the key is missing, so a child that has delivered the key goes on to the kill as before.

The blocking wait also discards something useful. The test claims to show what happens when a host is killed, but a host that exits in an orderly way after writing its reply would stop its own ffmpeg and leave the test green. So I check that `waitpid` returns the child and that the status says it was terminated by SIGKILL. This holds for the program as it stands, because the child sleeps for 120 s after writing the reply and has no reason to exit earlier.

The child should also fail by itself when the API answers without a key. At present it writes the body and sleeps for 120 s whatever the answer is, so a refused source costs the parent its full wait too. I keep `writeFile` first, so that the parent can still print the reply, and then assert that `data.key` equals the expected digest, with the body and the host log in the message. I compute the digest before the host starts, so no shell command runs in the child between the write and the sleep, when the parent may kill it.

The child reads two more environment variables without checking them. If only `QXTEST_FFMPEG_DST` is set, `atoi` receives a null pointer and the test program crashes instead of explaining itself. The parent always sets all three, so this only concerns someone who runs the child test by hand. One assertion that names the missing companions is enough there.

`posix_spawnp` returns its error number and does not promise to set `errno`. The present assertion compares that number with 0, so a missing emulator program would show up as a bare 2. I keep the returned value and pass it to `strerror` together with `argv[0]`, which turns the same failure into the program's name and the system's own text for the error.

For pulls and restarts the missing information is on ffmpeg's side. `EXPECT_TRUE(probeHasVideo(dst))` reports only that a bool was false, which covers an ffmpeg that died, one that never connected and one that is running but sends nothing. I want a single report that gives the process ids still alive for the destination and the contents of the `ffmpeg.log.` files in the host's directory. The fixture already counts files with that prefix, and a source's ffmpeg probably logs there as well. If no such file exists, the report says so and names the directory.

I considered printing this through a wrapper around `probeHasVideo`, or changing the shared helper to return its output. That helper belongs to other tests too, and the restart test needs the report for waits that involve no probe. A free function that takes the `HostConfig` and the destination serves the fixture test as well as the restart test, which has no fixture. gtest evaluates the streamed message only after a check has failed, so a passing run reads no logs and scans `/proc` no more than it does now.

In the restart test, the "started again" check can fail in three ways: no ffmpeg came back, the process is still the first one, or more than one is running. The message therefore names `first[0]` next to the report of live processes, and the three cases can be told apart. The conditions and the limits of 15 s and 40 s stay the same.

The snapshot test has the cause in its hands and does not show it. Suppose `getSnap` answers status 200 with 250 bytes of `text/plain`, which is probably how it passes on ffmpeg's own words. Today the size check passes because 250 is greater than 100, and the two content checks fail, showing two bytes and a content type. The text is then saved as `snap.jpg` and handed to ffprobe, which adds a third failure about an empty size.

With the new lines the content type is asserted right after the status, and the body goes into the message, so those 250 bytes are what the reader sees and the test stops there. I put the body only on checks where it should be text. The check for the `\xFF\xD8` bytes comes later, when the type is already known to be `image/jpeg`, and dumping a binary body there would help nobody. For the picture size I add ffprobe's exit code to the message instead of requiring it to be 0, so the check on the size itself stays as strict as it is and no new condition comes in.

What needs pinning down is mostly the killed-host path: the key arrives, exactly one ffmpeg runs, the host dies by SIGKILL, and no ffmpeg for the destination is left within 10 s. If some are left, the last check now lists their pids. When the child ends early, the count of one ffmpeg will fail as well, and I accept that second line because the first one already names the reason.

@@ -10,6 +10,35 @@
 using namespace proxytest;
 
 namespace {
+
+// For failure messages: the ffmpeg processes alive for `dst`, and everything the ffmpeg runs of
+// this host wrote to their log files.
+std::string ffmpegReport(const HostConfig &config, const std::string &dst) {
+    const std::string dir = config.dir.path() + "/ffmpeg";
+    std::string logs;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find("ffmpeg.log.") == 0) {
+                logs += "---- " + name + "\n" + readFile(dir + "/" + name) + "\n";
+            }
+        }
+        closedir(d);
+    }
+    if (logs.empty()) {
+        logs = "no ffmpeg log in " + dir;
+    }
+    return "ffmpeg processes for " + dst + ": " + ::testing::PrintToString(processesWith({"ffmpeg", dst})) + "\n" +
+           logs;
+}
+
+// A status of waitpid in words.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 class FFmpegApi : public ::testing::Test {
 protected:
@@ -48,7 +77,7 @@
     const std::string query = "src_url=" + clip() + "&dst_url=" + dst + "&timeout_ms=20000";
     auto reply = apiSlow(config, "addFFmpegSource", query).json();
     ASSERT_EQ(reply["data"]["key"].asString(), md5(dst)) << reply.toStyledString();
-    EXPECT_TRUE(probeHasVideo(dst));
+    EXPECT_TRUE(probeHasVideo(dst)) << ffmpegReport(config, dst);
     // A second start for the same destination: the same key, still one ffmpeg.
     reply = apiSlow(config, "addFFmpegSource", query).json();
     EXPECT_EQ(reply["data"]["key"].asString(), md5(dst));
@@ -97,12 +126,18 @@
     if (!dst) {
         return;
     }
+    const char *port = getenv("QXTEST_FFMPEG_PORT");
+    const char *ready = getenv("QXTEST_FFMPEG_READY");
+    ASSERT_TRUE(port && ready) << "QXTEST_FFMPEG_DST needs QXTEST_FFMPEG_PORT and QXTEST_FFMPEG_READY beside it";
+    const std::string key = md5(dst);
     HostConfig config;
-    config.rtmpPort = (uint16_t)atoi(getenv("QXTEST_FFMPEG_PORT"));
+    config.rtmpPort = (uint16_t)atoi(port);
     Host host(config);
-    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.start()) << host.log.text();
     auto reply = apiSlow(config, "addFFmpegSource", "src_url=" + clip() + "&dst_url=" + dst + "&timeout_ms=20000");
-    writeFile(getenv("QXTEST_FFMPEG_READY"), reply.body);
+    writeFile(ready, reply.body);
+    // Without a source there is nothing to be killed for: end now, which the parent notices.
+    ASSERT_EQ(reply.json()["data"]["key"].asString(), key) << reply.body << "\n" << host.log.text();
     std::this_thread::sleep_for(120s);
 }
 
@@ -135,12 +170,30 @@
     }
     envp.push_back(nullptr);
     pid_t child = -1;
-    ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    EXPECT_TRUE(waitFor([&] { return readFile(ready).find(md5(dst)) != std::string::npos; }, 40s)) << readFile(ready);
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(spawnError, 0) << argv[0] << ": " << strerror(spawnError);
+    // A host that fails prints its own reason and exits, so the wait ends with it as well.
+    const std::string key = md5(dst);
+    int status = 0;
+    bool started = false;
+    bool ended = false;
+    waitFor(
+        [&] {
+            started = readFile(ready).find(key) != std::string::npos;
+            ended = !started && ::waitpid(child, &status, WNOHANG) == child;
+            return started || ended;
+        },
+        40s);
+    EXPECT_TRUE(started) << "the host " << (ended ? endedHow(status) : std::string("gave no key within 40 s"))
+                         << "; its reply: " << readFile(ready);
     EXPECT_EQ(processesWith({"ffmpeg", dst}).size(), 1u);
-    ::kill(child, SIGKILL);
-    int status;
-    ::waitpid(child, &status, 0);
+    // A host that ended by itself is reaped already: its pid may belong to another process now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not killed by this test: the host " << endedHow(status);
+    }
     // Orphans that came to this process (a subreaper): reap them while waiting.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -148,7 +201,8 @@
             }
             return processesWith({"ffmpeg", dst}).empty();
         },
-        10s));
+        10s))
+        << "still running: " << ::testing::PrintToString(processesWith({"ffmpeg", dst}));
     if (reaper) {
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
@@ -159,15 +213,17 @@
     ASSERT_TRUE(probeHasVideo(localRtmp("snapsrc")));
     const std::string query = "url=" + localRtmp("snapsrc") + "&timeout_sec=15&expire_sec=60";
     auto first = httpRequest(config.httpPort, "GET", config.api("getSnap", query), {}, "", 30s);
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << first.body;
+    // A failed snapshot is answered as text, ffmpeg's own words: show them and measure nothing.
+    ASSERT_EQ(first.header("content-type"), "image/jpeg") << first.body;
     ASSERT_GT(first.body.size(), 100u);
-    EXPECT_EQ(first.body.substr(0, 2), "\xFF\xD8") << first.header("content-type");
-    EXPECT_EQ(first.header("content-type"), "image/jpeg");
+    EXPECT_EQ(first.body.substr(0, 2), "\xFF\xD8");
     std::string path = config.dir.path() + "/snap.jpg";
     writeFile(path, first.body);
     std::string size;
-    runCapture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + path + "'", &size, 20);
-    EXPECT_EQ(size, "320,240\n");
+    const int probed =
+        runCapture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + path + "'", &size, 20);
+    EXPECT_EQ(size, "320,240\n") << "ffprobe's exit code: " << probed;
 
     size_t runs = ffmpegLogs();
     auto second = httpRequest(config.httpPort, "GET", config.api("getSnap", query), {}, "", 30s);
@@ -206,15 +262,16 @@
     ASSERT_EQ(reply["data"]["key"].asString(), md5(dst)) << reply.toStyledString();
     auto first = processesWith({"ffmpeg", dst});
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(waitFor([&] { return processesWith({"ffmpeg", dst}).empty(); }, 15s)) << "stopped after 2 s";
+    EXPECT_TRUE(waitFor([&] { return processesWith({"ffmpeg", dst}).empty(); }, 15s))
+        << "stopped after 2 s; " << ffmpegReport(config, dst);
     EXPECT_TRUE(waitFor(
         [&] {
             auto now = processesWith({"ffmpeg", dst});
             return now.size() == 1 && now[0] != first[0];
         },
         40s))
-        << "started again";
-    EXPECT_TRUE(probeHasVideo(dst));
+        << "started again, as another process than " << first[0] << "; " << ffmpegReport(config, dst);
+    EXPECT_TRUE(probeHasVideo(dst)) << ffmpegReport(config, dst);
 }
 
 // Templates that do not begin with the program are refused: the default runs instead, and the API
